The helpers that time work in rounds return each side's times or a single figure, and show nothing of how much the rounds differed. One round stalled by a busy machine can inflate a side's total, and whoever reads the benchmark cannot tell that from a real slowdown.

Let a run with the environment variable BENCH_SPREAD set to a number above 0 report on stderr each side's best, median and worst round, and name the rounds that took more than that many times the median. Say whether a slow round's side went first, and set summed totals beside typical ones. Returned figures stay unchanged.

timeOwnRounds() collects one list of times per side and returns the lists without comment. alternateSides() then reduces each list to one number: its minimum when best is true, its sum otherwise. After that reduction the individual rounds are gone, so a caller that prints the number has no means of saying how steady it was.

The sum is the weak case. A minimum ignores a stalled round as long as one other round ran cleanly, but a sum carries the stall in full. bench_datalayer compares four sides with best set to false, so a stall in any one of them goes straight into a figure that is compared with the others. The header already describes typicalTotal() as the total that a stall in a few rounds does not move, so the harness knows the problem, yet it gives no hint when a sum suffers from it.

I do not want to solve this by changing the reduction. Replacing the sum with typicalTotal() inside alternateSides() would alter what present callers receive, and dropping outliers would hide a cost that may be real, such as work that is expensive only now and then. Reporting the rounds leaves the judgement with the person who reads the benchmark.

The report has to be optional, and it has to work for benchmarks that already call these helpers. A further parameter would mean changing the header and then each call. An environment variable needs neither, and it suits a diagnostic that somebody switches on for one suspicious run. BENCH_SPREAD carries the threshold itself, so one setting both enables the report and says what counts as slow.

slowFactor() reads the variable with std::strtod and keeps the result in a function-local static. An unset variable, text that does not start with a number, zero and a negative value all end as 0, which means no report. The test is value > 0, so a NaN also ends as 0. Two properties of std::strtod remain: text after a leading number is ignored, so "2x" counts as 2, and the decimal mark follows the C locale in force.

timeOwnRounds() is the right place for the main report. timeRounds() ends in a call to it, and alternateSides() gets its times from timeRounds(), so one call to reportSpread() covers them all without printing a side twice. It runs after the last round, so neither reading the variable nor printing falls inside a time that these rounds measure. The exception would be a side that calls one of these helpers within its own timed work, because the inner report would then count towards the outer time. That is probably rare, and it can only happen while the report is on.

The position of a side matters as well as its time. The loop rotates the starting side, and the header gives the reason: no side should always find the caches as another left them. A slow round in which the side went first therefore hints at cold caches, while one in a later position points more towards the machine. To print this I need the same rule that the loop uses, so I move round modulo n into firstSide() and let both use it. The loop then computes (round % n + j) % n, which equals the present (round + j) % n, so the order of the sides does not change. With a single side the remark would be true of every round and tell nothing, so slowRounds() leaves it out.

Take two sides over three rounds with best false, where side 0 takes 1, 1 and 9 seconds. Today alternateSides() returns 11 for that side and prints nothing. With BENCH_SPREAD=2 it still returns 11, but stderr shows a best of 1 second, a median of 1 second and a worst of 9 seconds. The limit is 2 seconds, so round 2 is named, and because 2 % 2 is 0 the line adds that side 0 went first. A second line sets the total of 11 seconds against 3 seconds of typical rounds. If side 1 had the same three times, its round 2 would be named without the remark about going first.

The comparison of totals belongs in alternateSides() and only in its summing case, because that is where a sum becomes the result. For this I keep the lists from timeRounds() in a local variable, hand them to reportTotals() when best is false, and then loop over them as before. Callers that use timeRounds() and typicalTotal() themselves, as bench_pgstore does, get the spread lines but no total line, which is right because their figure is not a plain sum.

Some inputs need care. One round has no spread, so reportWanted() requires more than one, and a best-of-one measurement stays silent. An empty list of sides gives no lists, and the check for that comes before front() is called. Both rounds of a two-round run enter the median, so the slower one can never exceed twice the median, and a factor of 2 or more names nothing there. The best and worst values still show the difference in that case.

The output goes to stderr because the benchmarks print their tables with std::printf, and a table redirected to a file should not gain extra lines. Since stdout may be buffered, reportWanted() flushes it before a report, which keeps the report behind whatever was printed earlier when both streams reach the same terminal. Times go through perOp() with one operation, so they appear in s, ms or us like the other figures. With the variable unset, neither the flush nor any printing happens.

A test should pass fixed times through timeOwnRounds(), whose sides supply their own seconds, so that nothing depends on a real clock. It should pin down that the returned lists and the order of calls are the same with and without BENCH_SPREAD, and that a time equal to the limit is not named while a larger one is. It should also check that stderr stays empty for an unset variable, for 0 and for a single round. Because the variable is read once per process, each setting needs a process of its own.

@@ -4,14 +4,94 @@
  * and alternateSides() reduces each side's rounds to their minimum or sum; alternate() and
  * bestOf() are its two-sided and one-sided forms. median(), minimum() and typicalTotal() summarize
  * one side's times, and perOp() formats them.
+ *
+ * With BENCH_SPREAD set to a number above 0, the round-based helpers also report on stderr how far
+ * each side's rounds lie apart, and name the rounds that took more than that many times the median.
  */
 #include "benchtiming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace bench {
+
+namespace {
+
+// The number in BENCH_SPREAD, read once; 0, which leaves the report off, when the variable is
+// unset or holds no number above 0.
+double slowFactor()
+{
+    static const double factor = [] {
+        const char *text = std::getenv("BENCH_SPREAD");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return factor;
+}
+
+// The side that starts the given round when that many sides take turns.
+size_t firstSide(size_t round, size_t sides)
+{
+    return round % sides;
+}
+
+// Whether to report on these times: one round alone has no spread. What stdout still holds is
+// written first, so that the report follows it on a terminal.
+bool reportWanted(const std::vector<std::vector<double>> &times)
+{
+    if (slowFactor() <= 0 || times.empty() || times.front().size() < 2)
+        return false;
+    std::fflush(stdout);
+    return true;
+}
+
+// The slow rounds of one side, as "; slow: round 2 (9.000 s, went first)"; empty without any.
+std::string slowRounds(const std::vector<double> &times, size_t side, size_t sides)
+{
+    const double limit = median(times) * slowFactor();
+    std::string out;
+    for (size_t round = 0; round < times.size(); ++round) {
+        if (times[round] <= limit)
+            continue;
+        out += out.empty() ? "; slow: round " : ", round ";
+        out += std::to_string(round) + " (" + perOp(times[round], 1);
+        // A side on its own starts every round, so only sides that take turns get the remark.
+        if (sides > 1 && firstSide(round, sides) == side)
+            out += ", went first";
+        out += ")";
+    }
+    return out;
+}
+
+void reportSpread(const std::vector<std::vector<double>> &times)
+{
+    if (!reportWanted(times))
+        return;
+    for (size_t side = 0; side < times.size(); ++side) {
+        const std::vector<double> &t = times[side];
+        std::fprintf(stderr, "  spread of side %zu, %zu rounds: best %s, median %s, worst %s%s\n",
+                     side, t.size(), perOp(minimum(t), 1).c_str(), perOp(median(t), 1).c_str(),
+                     perOp(*std::max_element(t.begin(), t.end()), 1).c_str(),
+                     slowRounds(t, side, times.size()).c_str());
+    }
+}
+
+// Sets each side's sum beside its typicalTotal(): a stall moves the first and not the second.
+void reportTotals(const std::vector<std::vector<double>> &times)
+{
+    if (!reportWanted(times))
+        return;
+    for (size_t side = 0; side < times.size(); ++side) {
+        const std::vector<double> &t = times[side];
+        std::fprintf(stderr, "  total of side %zu: %s, against %s of typical rounds\n", side,
+                     perOp(std::accumulate(t.begin(), t.end(), 0.0), 1).c_str(),
+                     perOp(typicalTotal(t), 1).c_str());
+    }
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -40,10 +120,11 @@
         for (size_t j = 0; j < n; ++j) {
             // Round r starts with side r mod n, so with three sides round 1 runs sides 1, 2, 0;
             // each time still goes to its own side's list, in round order.
-            const size_t side = (size_t(round) + j) % n;
+            const size_t side = (firstSide(size_t(round), n) + j) % n;
             out[side].push_back(sides[side](round));
         }
     }
+    reportSpread(out);
     return out;
 }
 
@@ -64,7 +145,10 @@
                                    const std::vector<std::function<void(int)>> &sides)
 {
     std::vector<double> out;
-    for (const std::vector<double> &t : timeRounds(rounds, sides))
+    const std::vector<std::vector<double>> times = timeRounds(rounds, sides);
+    if (!best)
+        reportTotals(times);
+    for (const std::vector<double> &t : times)
         out.push_back(best ? minimum(t) : std::accumulate(t.begin(), t.end(), 0.0));
     return out;
 }
